The project fuzz target judges the host partly by the host's own word. In the file-list half, the expected list follows whatever `AddFile` reports, so a file that is silently not added, or added a second time, still passes. A failed reopen is ignored too. In the catalog half, the records are compared only after `Save` has run, so a save that alters them in memory and on disk alike goes unnoticed. Hold both halves against what was loaded before the operation, and check that adding a file already in the list leaves the list alone.

Both halves of this target share one weakness: the expected value comes from the operation being tested. In the file-list half, `expected` starts as `before` and gains "added.cbl" only if `added` is non-zero, and `added` is set by `AddFile` itself. In the catalog half, the target reads `first.Records()` for the comparison after `first.Save(error)` has returned. A wrong answer from the host therefore moves the expectation along with it, and `LLVMFuzzerTestOneInput` returns 0.

Take an odd first byte with nothing after it, so the list file is empty and `before` is presumably empty too. Suppose `AddFile` does nothing, returns `S_FALSE` and leaves `added` at 0. Under the present lines `expected` stays empty, the reopened list is empty, and the input passes although the file was lost. Under the new lines, `added` is 0 and no entry of `before` can name the file, so the target aborts.

The opposite error also passes today. With a list of one line, "added.cbl", a faulty `AddFile` could set `added` to 1 and append a duplicate. `expected` then becomes two copies of "added.cbl" and matches the reopened list. The interface says that `added` is set non-zero when the file was not in the project yet, so an exact entry in `before` together with a non-zero `added` is a contradiction. The new code aborts on it.

The two checks are deliberately not mirror images. When `added` is non-zero, I only object to an exact "added.cbl" in `before`. When it is 0, I accept any entry that contains "added.cbl" without regard to case, because the host may well treat "ADDED.CBL" or a path ending in that name as the same file. I do not know its matching rule from here, and a stricter test could abort on correct behaviour. The price is that an entry such as "notadded.cbl" also excuses a zero answer, which is acceptable for a check that must not raise false alarms. The comparison takes its characters as `unsigned char`, since fuzz input contains bytes above 127 and `std::tolower` is undefined for negative values other than `EOF`.

Random input rarely contains the line "added.cbl", so the answer for a file that is already there would hardly be exercised. I therefore add the file once more to the reopened project. By then its list has been compared with `expected`, so the file is either there exactly or covered by whatever entry made the first call answer 0. The second call must also answer 0, and `reopened.Files()` must still equal `expected`. This part does rest on the host giving the same answer for the same list.

The result of `reopened.Open` is also dropped today. A failed open most likely leaves an empty list, which the comparison catches unless `expected` is empty as well. The first `Open` already has to succeed on arbitrary bytes, so requiring the same after `AddFile` asks for nothing new, and it makes the failure stop at its cause.

For the catalog, the fix is to copy the records out after `Load` and before `Save`. Suppose a record is loaded with the `layoutFilename` "a.lay " and `Save` trims it to "a.lay" both in memory and in the file. The present loop compares "a.lay" with "a.lay" and passes. The new code compares the "a.lay" that `first` holds after `Save` with the copied "a.lay " and aborts, which is what the promise that nothing stored is changed calls for.

I compare the copy with `first` after saving and with `again` after rereading. Comparing only with `again` would give up the present requirement that the saved object and the reread one agree; with both comparisons that agreement still follows. The copy helper takes a non-const `Catalog&` because I have not confirmed that `Records` may be called on a const object. `std::equal` with four iterators covers the size as well as the fields, and it reuses `same`, so the list of compared fields stays in one place.

A `Save` that returns false still skips the round trip. Judging that case would require knowing what `Save` promises about its message and the old file, which still has to be checked, so I leave it. The seeds worth keeping in a corpus are an empty list, a list holding "added.cbl", one holding "ADDED.CBL", and a catalog whose values have blanks at the ends. A correct host should pass them without an abort.

@@ -2,9 +2,13 @@
 // its bytes:
 //   even  the data-set catalog (a profile of one section per DS name): a catalog that loads is saved and loads
 //         again to the same records, so nothing a user stored is lost or changed on the way through the file;
-//   odd   the project's file list, one file per line: it opens, and a file added to it reads back.
+//   odd   the project's file list, one file per line: it opens, a file added to it reads back, and a file that is
+//         in it already is not added again.
+// What is expected is taken from what was loaded, before the operation under test has run.
 #include <workbench/workbench.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,26 @@
            a.maxLength == b.maxLength && a.charSetFlag == b.charSetFlag;
 }
 
+// The catalog's records, copied out: they stay as they are whatever is done to the catalog afterwards.
+std::vector<CatalogRecord> recordsOf(Catalog& catalog) {
+    std::vector<CatalogRecord> records;
+    for (std::size_t i = 0; i < catalog.Records().size(); ++i) records.push_back(catalog.Records()[i]);
+    return records;
+}
+
+bool sameRecords(const std::vector<CatalogRecord>& a, const std::vector<CatalogRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The file added to every project.
+const std::string kAdded = "added.cbl";
+
+// Whether a list entry can stand for kAdded: the name in any case, with anything around it (a folder, say).
+bool mayNameAdded(const std::string& entry) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(entry.begin(), entry.end(), kAdded.begin(), kAdded.end(), sameLetter) != entry.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +75,13 @@
         std::string error;
         if (first.Load(file.string(), error)) {
             if (!error.empty()) std::abort();
+            const std::vector<CatalogRecord> loaded = recordsOf(first);
             // Saved where it was read, then read again.
             if (first.Save(error)) {
+                if (!sameRecords(recordsOf(first), loaded)) std::abort();  // saving leaves the records alone
                 Catalog again;
                 if (!again.Load(file.string(), error)) std::abort();
-                if (again.Records().size() != first.Records().size()) std::abort();
-                for (std::size_t i = 0; i < first.Records().size(); ++i)
-                    if (!same(first.Records()[i], again.Records()[i])) std::abort();
+                if (!sameRecords(recordsOf(again), loaded)) std::abort();
             }
         } else if (error.empty()) {
             std::abort();  // a refusal says why
@@ -67,13 +91,21 @@
         if (!project.Open(folder.path.string(), file.string())) std::abort();
         const std::vector<std::string> before = project.Files();
         long added = 0;
-        const HRESULT hr = project.AddFile("added.cbl", &added);
+        const HRESULT hr = project.AddFile(kAdded.c_str(), &added);
         if (hr != S_OK && hr != S_FALSE) std::abort();
+        // The answer must fit the list as it was: a file in it is not new, one that no entry can name is.
+        if (added != 0 && std::find(before.begin(), before.end(), kAdded) != before.end()) std::abort();
+        if (added == 0 && std::none_of(before.begin(), before.end(), mayNameAdded)) std::abort();
         Project reopened;
-        reopened.Open(folder.path.string(), file.string());
+        if (!reopened.Open(folder.path.string(), file.string())) std::abort();
         std::vector<std::string> expected = before;
-        if (added != 0) expected.push_back("added.cbl");
+        if (added != 0) expected.push_back(kAdded);
         if (reopened.Files() != expected) std::abort();  // the list as it was, and the added file after it
+        // Now the file is in the list: adding it once more changes nothing.
+        long addedAgain = 0;
+        const HRESULT hrAgain = reopened.AddFile(kAdded.c_str(), &addedAgain);
+        if (hrAgain != S_OK && hrAgain != S_FALSE) std::abort();
+        if (addedAgain != 0 || reopened.Files() != expected) std::abort();
     }
     return 0;
 }
